The int versions of the geometry functions can come out a whole pixel short because tiny float errors are cut off by truncation. Turning (10, 10) half a turn about the origin gives (-9, -10). Local points, the world position used in the int polygon test and the int weighted random point share this weakness, and local points under rotation are also truncated twice. These int results should be truncated toward zero once, with a value within about a thousandth of a whole number counting as that number. The float versions must return what they return now.

The int form of `fRotatePoint` copies the point into floats, calls the float form and casts each coordinate back to int. A cast truncates toward zero, so it treats -9.999999 as -9. That is fine for a real fraction. Here, though, the missing millionth is usually rounding error, and the caller loses a whole pixel.

The half turn shows it best. The float nearest to pi is too large by about 8.7e-8, so its sine is about -8.7e-8 and not 0, while its cosine rounds to -1. For the point (10, 10) about (0, 0), x becomes -10 plus about 8.7e-7. The nearest float is about -9.999999, and the cast gives -9. For y the same small term has the other sign, so y is about -10.000001 and the cast gives -10. The result is (-9, -10), although the two coordinates should be equal.

`fToLocalPoint` builds on that form, so it inherits the fault and adds another. The rotated point is already truncated to int when the position is subtracted and the pivot added, and then the sum is truncated again. Take position (100.5, 100), a zero pivot, a rotation of a quarter turn and the point (110, 100). The exact local y is -9.5, which truncates to -9. Today the rotated y of 90.5 first becomes 90, then 90 - 100 gives -10.

The int form of `fIsPointInPolygon` casts the world position directly. That position comes from `fGetWorld`, which folds in the parent chain and rotates with floats, so a position meant to be 100 can probably arrive as 99.99999. The cast then yields 99. A query at x = 110 is tested at offset 11 where 10 is meant, so the whole polygon is shifted by one pixel.

The int form of `fRandomWeightedPoint` has the same problem in a division. For a single point with x = 7, the sum is the weight times 7, and dividing by the weight should give 7 back. With the float just above 4/7 as the weight, the product rounds down to 4 and the quotient becomes 6.9999995, which the cast turns into 6. I have not checked whether the generator can produce exactly that weight, but nothing in the formula excludes results of this kind.

Doing everything in double is the obvious first idea, and it is not enough alone. The angle is a float parameter, so a half turn is still off by 8.7e-8 radians no matter how precisely the sine is computed. In double the x from the first example is about -9.9999991, and a cast still gives -9. Rounding to nearest would hide the error, but it would also change every fraction above a half, for example -14.7 from -14 to -15, and callers are promised truncation toward zero.

So I keep the truncation and put one decision in front of it, in a helper called `fToWhole`. If the value lies within `WHOLE_TOLERANCE` of the nearest whole number, the result is that number; otherwise the plain cast applies. The tolerance is 1/1024. A half turn at a radius of 10000 displaces a point by about 8.7e-4, which is still under that limit, and a thousandth of a pixel has no visible meaning.

Double precision remains necessary beside the tolerance. Around 10000, neighbouring floats are themselves 1/1024 apart, so one or two rounding steps in float could already exceed the limit. I therefore add `fTurn`, which rotates doubles in place and does nothing for angle 0. `fGetRotatedPoint` already contains exactly this formula in double, so it can call `fTurn` and narrow the result as before. Its arithmetic is the same, and for angle 0 a float survives the trip through double unchanged.

With these helpers the int `fRotatePoint` turns (10, 10) into about (-9.9999991, -10.0000009), and both values become -10. `fToLocalPoint` keeps doubles from the rotation through the pivot and calls `fToWhole` once at the end. In the quarter-turn example y is -9.5 up to a tiny error and gives -9, while x is a tiny distance from 0 and gives 0. An int coordinate with angle 0 is exact in double, so the int rotation still leaves such a point alone.

In the polygon test only the conversion of the world position changes. The x of an edge is computed by int division, which involves no float error, so I leave that rule as it is. A position with a real fraction such as 99.7 still gives 99, and only values within the tolerance of a whole number move.

For the weighted mean I want the float form to keep its results bit for bit, since its callers never truncate and have no pixel to lose. `fWeightedMean` therefore takes the type of its sums as a template parameter. With float it performs the same operations as now, including the plain mean when the weights sum to 0. With double the product of a 24-bit weight and 7 is exact, so the quotient is exactly 7. The draws stay one per point and in the same order, so the random sequence does not shift.

`MS_VECTOR2` holds floats, so returning the mean through it would narrow the double before the conversion to int. The function writes to two output pointers instead, in the way `fRotatePoint` already does. It sets them to 0 first, so an empty list still gives (0, 0). The rest of the engine calls the float form of `fRotatePoint`, from transforms, hit areas and a movement loop, and that form is untouched.

A test should pin the half turn of (10, 10) to (-10, -10) and check that an eighth turn of a point still truncates a real fraction. It should cover `fToLocalPoint` with the fractional position above, expecting (0, -9), and an int polygon query whose transform sits at the float just below 100. For the random point, a one-element list drawn repeatedly should always return its own element, and the float form should be compared with the same formula written out in float.

@@ -5,6 +5,35 @@
 #include "engine/core/MC_RANDOM.h"
 
 namespace MRV {
+
+namespace {
+
+// How far a computed coordinate may lie from a whole number and still count as
+// that number: more than a float angle leaves as error at screen distances,
+// far less than a pixel can show.
+constexpr double WHOLE_TOLERANCE = 1.0 / 1024.0;
+
+// The int form of a computed coordinate: truncated toward zero, except that a
+// value within WHOLE_TOLERANCE of a whole number gives that number. A bare
+// cast would turn -9.999999 into -9 and lose a pixel to rounding error.
+int fToWhole(double value) {
+  double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= WHOLE_TOLERANCE) return static_cast<int>(nearest);
+  return static_cast<int>(value);
+}
+
+// In place about (cx, cy), double precision; nothing happens for angle 0.
+void fTurn(double cx, double cy, double* x, double* y, double angle) {
+  if (angle == 0.0) return;
+  double dx = *x - cx;
+  double dy = *y - cy;
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  *x = cx + dx * c - dy * s;
+  *y = cy + dx * s + dy * c;
+}
+
+}  // namespace
 
 void fRotatePoint(float cx, float cy, float* x, float* y, float angle) {
   if (angle == 0.0f) return;
@@ -17,21 +46,18 @@
 }
 
 void fRotatePoint(float cx, float cy, MS_POINT2I* point, float angle) {
-  if (angle == 0.0f) return;
-  float x = static_cast<float>(point->x);
-  float y = static_cast<float>(point->y);
-  fRotatePoint(cx, cy, &x, &y, angle);
-  point->x = static_cast<int>(x);
-  point->y = static_cast<int>(y);
+  double x = point->x;
+  double y = point->y;
+  fTurn(cx, cy, &x, &y, angle);
+  point->x = fToWhole(x);
+  point->y = fToWhole(y);
 }
 
 MS_VECTOR2 fGetRotatedPoint(float cx, float cy, float x, float y, float angle) {
-  if (angle == 0.0f) return {x, y};
-  double dx = static_cast<double>(x) - cx;
-  double dy = static_cast<double>(y) - cy;
-  double c = std::cos(static_cast<double>(angle));
-  double s = std::sin(static_cast<double>(angle));
-  return {static_cast<float>(cx + dx * c - dy * s), static_cast<float>(cy + dx * s + dy * c)};
+  double turnedX = x;
+  double turnedY = y;
+  fTurn(cx, cy, &turnedX, &turnedY, angle);
+  return {static_cast<float>(turnedX), static_cast<float>(turnedY)};
 }
 
 void fToLocalSpace(float* x, float* y, const MS_TRANSFORM3* t) {
@@ -41,9 +67,11 @@
 }
 
 MS_POINT2I fToLocalPoint(MS_POINT2I point, const MS_TRANSFORM3* t) {
-  fRotatePoint(t->position.x, t->position.y, &point, -t->rotation.z);
-  return {static_cast<int>(static_cast<float>(point.x) - t->position.x + t->pivot.x),
-          static_cast<int>(static_cast<float>(point.y) - t->position.y + t->pivot.y)};
+  // Kept in double up to the end, so that only the final result is truncated.
+  double x = point.x;
+  double y = point.y;
+  fTurn(t->position.x, t->position.y, &x, &y, -t->rotation.z);
+  return {fToWhole(x - t->position.x + t->pivot.x), fToWhole(y - t->position.y + t->pivot.y)};
 }
 
 namespace {
@@ -74,8 +102,9 @@
 bool fIsPointInPolygon(const std::vector<MS_POINT2I>& polygon, int x, int y, const MS_TRANSFORM3* t) {
   if (polygon.empty()) return false;
   MS_TRANSFORM3 world = t->fGetWorld(false, false, false);
-  int px = x - static_cast<int>(world.position.x);
-  int py = y - static_cast<int>(world.position.y);
+  // Folding a turned parent can leave the position just short of a whole pixel.
+  int px = x - fToWhole(world.position.x);
+  int py = y - fToWhole(world.position.y);
   return fEvenOdd(polygon, px, py, [](const MS_POINT2I& i, const MS_POINT2I& j, int row) {
     return (row - i.y) * (j.x - i.x) / (j.y - i.y) + i.x;
   });
@@ -102,33 +131,49 @@
 namespace {
 
 // The weighted mean of the points, each weighted by the cube of a draw from
-// the current generator. When every weight is 0 (or no generator exists) the
-// plain mean stands in, rather than a 0/0 that would not be a point.
-template <typename P>
-MS_VECTOR2 fWeightedMean(const std::vector<P>& points) {
-  if (points.empty()) return {};
-  float sumX = 0.0f, sumY = 0.0f, sumW = 0.0f;
+// the current generator; (0, 0) for an empty list. When every weight is 0 (or
+// no generator exists) the plain mean stands in, rather than a 0/0 that would
+// not be a point. S is the type of the sums and of the result: the int form
+// takes double, since it truncates what it gets.
+template <typename S, typename P>
+void fWeightedMean(const std::vector<P>& points, S* x, S* y) {
+  *x = S(0);
+  *y = S(0);
+  if (points.empty()) return;
+  S sumX = S(0), sumY = S(0), sumW = S(0);
   for (const P& p : points) {
     float r = mcRANDOM != nullptr ? mcRANDOM->fGetFloat(0.0f, 1.0f) : 0.0f;
     float w = r * r * r;
-    sumX += w * static_cast<float>(p.x);
-    sumY += w * static_cast<float>(p.y);
+    sumX += w * static_cast<S>(p.x);
+    sumY += w * static_cast<S>(p.y);
     sumW += w;
   }
-  if (sumW > 0.0f) return {sumX / sumW, sumY / sumW};
-  MS_VECTOR2 mean;
-  for (const P& p : points) mean += MS_VECTOR2(static_cast<float>(p.x), static_cast<float>(p.y));
-  return mean / static_cast<float>(points.size());
+  if (sumW > S(0)) {
+    *x = sumX / sumW;
+    *y = sumY / sumW;
+    return;
+  }
+  for (const P& p : points) {
+    *x += static_cast<S>(p.x);
+    *y += static_cast<S>(p.y);
+  }
+  *x /= static_cast<S>(points.size());
+  *y /= static_cast<S>(points.size());
 }
 
 }  // namespace
 
 MS_POINT2I fRandomWeightedPoint(const std::vector<MS_POINT2I>& points) {
-  MS_VECTOR2 mean = fWeightedMean(points);
-  return {static_cast<int>(mean.x), static_cast<int>(mean.y)};
+  double x, y;
+  fWeightedMean(points, &x, &y);
+  return {fToWhole(x), fToWhole(y)};
 }
 
-MS_VECTOR2 fRandomWeightedPoint(const std::vector<MS_VECTOR2>& points) { return fWeightedMean(points); }
+MS_VECTOR2 fRandomWeightedPoint(const std::vector<MS_VECTOR2>& points) {
+  MS_VECTOR2 mean;
+  fWeightedMean(points, &mean.x, &mean.y);
+  return mean;
+}
 
 MS_VECTOR3 fGetZeroVector() { return MS_VECTOR3(); }
 
